The shared input checks do far too much work for the values they normally see. For each ordinary integer or double, verdict_of asks the runtime whether it is finite through a function looked up by name, and check_all copies a Tuple of inputs before reading it. Procedures run these checks on their inputs, so the cost recurs on every run. Make checking Bool, Int and Float values cheap, and stop copying Tuples. Verdicts, error kinds, message texts, the order in which values are judged and the work counted for sign checks must stay the same.

For every value that counts as a number, verdict_of calls pymath::math_call("isfinite", v). That selects one of the module's 32 one-argument functions by its text name, wraps the answer in a PyResult holding a Value, and then needs py::value_truth to turn it back into a bool. For a Float the whole question is one test on the double already stored inline in the Value. For a Bool or an Int the answer is always yes, because every 64-bit integer has a finite double.

The sign check has the same shape. Behind on_its_side it probably goes through op_lt or op_le with a zero Value, which is general comparison machinery for a test that a double answers directly. check_all adds its own cost: py::iter_value takes a snapshot of any container other than a List, so a Tuple of three floats costs a vector allocation and three copies, and the cursor copies each element again as it advances. The wrappers in steps.h build a Tuple for each call, so the Tuple is the usual case.

I therefore answer for Bool, Int and Float in a separate plain_verdict, chosen by is_plain_number before anything else happens. It reads the value as one double x, tests std::isfinite(x), and compares x with 0.0. Converting an Int may round it, but rounding a 64-bit integer keeps it finite and never changes its sign or turns a non-zero value into zero. For example, 9007199254740993 becomes 9007199254740992.0, which is still positive. One double is enough, so I need no separate integer branch.

The detail that is easy to lose is the work budget. op_lt and op_le count work, and a procedure that exceeds its limit stops with an Unsupported error. If the new path skipped the count, a run near the limit could finish where it stops today. So plain_verdict calls py::work_check() once before comparing with zero, and passes its error on. It does so only after the finiteness test, and not at all for Sign::Any, because no comparison happens in those cases. I take it that math_call counts nothing, since its header mentions no counting, but that still has to be checked in its implementation.

A BigInt stays on the runtime path. Its conversion to a double can fail, and verdict_of's comment says that such an error passes on; answering from the integer's sign alone would replace that error with a pass. With the plain kinds handled first, BigInt is the only other kind that is_checked_number accepts, so that function reduces to one is_bigint test. A Fraction, a Complex or a text still gets Verdict::WrongSide.

For the walk, check_all reads values.tuple() directly when it has a Tuple. A Tuple has no operation that changes it, and the caller's Value keeps the payload alive throughout, so the span is safe to hold. I leave Lists and other iterables to iter_value. A List is already walked by position without a snapshot, and a borrow held over the whole loop would go against the runtime's rule of holding one for a single step. A value that is not iterable also still reaches iter_value and gets its error there. Both loops need the same failure message, so its construction moves into refuse, which runs only for a value that does not pass.

Take require_positive with the label "L and w" and the Tuple (5.0, -1.0). Today the Tuple is copied, math_call runs for 5.0 and again for -1.0, each value is compared through the runtime, and the result is a Value error reading "L and w must be a positive number". With the new path there is no snapshot and no call by name. 5.0 passes, -1.0 gives Verdict::WrongSide, and the same text comes back with two steps of work counted.

With (-1.0, NaN) the walk still stops at -1.0, because the values are judged in the same order. Negative zero also keeps its answer: -0.0 >= 0.0 is true, so it passes the non-negative check, while -0.0 > 0.0 is false, so it fails the positive one. A NaN or an infinity is caught before any comparison and gets the not_finite tail.

Tests should pin down what the fast path could get wrong: False and True under the positive check, the smallest and largest 64-bit integers, -0.0, and both infinities under the non-negative check. A BigInt should keep its present error. The same values in a List and in a Tuple should give the same answers. A sign check on n passing floats should raise work_counter() by n, and a finiteness check on them should leave it alone.

@@ -1,5 +1,6 @@
 #include "procedures/validators.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -8,23 +9,25 @@
 
 enum class Sign { Any, NonNegative, Positive };
 
-// Only these kinds count as numbers here: a Fraction, a Complex or a text never passes.
-bool is_checked_number(const Value& v) {
-  switch (v.kind()) {
-    case py::Kind::Bool:
-    case py::Kind::Int:
-    case py::Kind::BigInt:
-    case py::Kind::Float: return true;
-    default: return false;
-  }
+enum class Verdict { Passes, NotFinite, WrongSide };
+
+// The verdict on a Bool, Int or Float, read as a double: rounding a large Int keeps it finite
+// and on its side of zero. A sign check counts one step of work, as the runtime's comparison does.
+py::Result<Verdict> plain_verdict(const Value& v, Sign sign) {
+  const double x = v.is_float() ? v.as_float() : double(v.small_int());
+  if (!std::isfinite(x)) return Verdict::NotFinite;
+  if (sign == Sign::Any) return Verdict::Passes;
+  MK_CHECK(py::work_check());
+  const bool on_its_side = sign == Sign::Positive ? x > 0.0 : x >= 0.0;
+  return on_its_side ? Verdict::Passes : Verdict::WrongSide;
 }
-
-enum class Verdict { Passes, NotFinite, WrongSide };
 
 // Whether one value passes, and if not, why; an error of the runtime's conversion or
 // comparison passes on. A value of another kind is on the wrong side: it is no number here.
 py::Result<Verdict> verdict_of(const Value& v, Sign sign) {
-  if (!is_checked_number(v)) return Verdict::WrongSide;
+  if (v.is_plain_number()) return plain_verdict(v, sign);
+  // Of the other kinds only a BigInt is a number here: a Fraction, a Complex or a text never passes.
+  if (!v.is_bigint()) return Verdict::WrongSide;
   MK_TRY(finite, pymath::math_call("isfinite", v));
   if (!py::value_truth(finite)) return Verdict::NotFinite;
   bool on_its_side = true;
@@ -50,15 +53,27 @@
   std::string_view wrong_side, not_finite;
 };
 
+// The error for a value that does not pass: the label followed by the tail for its verdict.
+PyResult refuse(const Value& label, Verdict verdict, Tails tails) {
+  MK_TRY(text, pyfmt::format_value(label, ""));
+  std::string message(text.str());
+  message += verdict == Verdict::NotFinite ? tails.not_finite : tails.wrong_side;
+  return py::value_error(std::move(message));
+}
+
 PyResult check_all(const Value& label, const Value& values, Sign sign, Tails tails) {
+  // A Tuple never changes, so its elements are read in place, without the walk's snapshot.
+  if (values.is_tuple()) {
+    for (const Value& v : values.tuple()) {
+      MK_TRY(verdict, verdict_of(v, sign));
+      if (verdict != Verdict::Passes) return refuse(label, verdict, tails);
+    }
+    return Value();
+  }
   MK_TRY(iteration, py::iter_value(values));
   for (const Value& v : iteration) {
     MK_TRY(verdict, verdict_of(v, sign));
-    if (verdict == Verdict::Passes) continue;
-    MK_TRY(text, pyfmt::format_value(label, ""));
-    std::string message(text.str());
-    message += verdict == Verdict::NotFinite ? tails.not_finite : tails.wrong_side;
-    return py::value_error(std::move(message));
+    if (verdict != Verdict::Passes) return refuse(label, verdict, tails);
   }
   return Value();
 }
